The trust tests mostly compare the German reason text. A path that is trusted and a path that does not exist both give an empty reason, so the parameterised cases cannot tell them apart. Nothing checks what a trusted path is opened as, yet loading depends on it. For each parameterised case, the tests should also pin down the result of openTrusted: the right file or folder, the judged folder and the file's own name there, or nothing at all. Trusted paths reached through links need cases too, as does the lifetime of the descriptors.

The parameterised test JudgedAfterResolvingLinks builds a path, calls untrustedReason on it and looks at the returned string. If the case's reasonPart is empty, the string has to be empty, and otherwise it has to contain reasonPart. That is a sound check of the refusals. It says very little about a path that is accepted, because acceptance shows up only as the absence of text.

Two example inputs show the gap. OwnFileAndFolder returns the path of a PLUGIN01.DLL with mode 0755, and the reason is "". MissingFileLoadsNothingAnyway returns the path of a GONE.DLL that was never written, and the reason is "" as well. Under the present assertions these two cases are the same result, although the first must yield an open file and the second must yield nothing.

The richer answer already exists. openTrusted returns a TrustedFile that promises a readable descriptor for a file or an O_PATH descriptor for a folder, the judged folder together with the file's own name in it, and a missing() flag for a path that names nothing. The library loader loads from that judged folder, so these values matter more to the program than the empty string does.

I therefore add a second TEST_P, OpenedAsJudged, over the same TrustCase list. The alternative is a separate table for openTrusted, but it would repeat the builders, and the two lists would drift apart. With one table, a case added later for its reason is also checked for what gets opened. The price is that each builder runs twice, which is acceptable for small temporary folders.

Both tests need the root check and the comparison of the reason. I move the check of needsRoot into SetUp of the fixture, where GTEST_SKIP also keeps the test body from running, and the comparison into a static expectReason. The conditions and the skip message stay as they are, so JudgedAfterResolvingLinks asserts exactly what it asserts today, only in a shorter body.

The table has to say which empty reason means a missing path. I add a missing field to TrustCase with the default false and place it last, so the existing positional initialisers keep their meaning. Only the GONE.DLL case sets it. For that input the new test expects an empty reason, missing() true and a descriptor of -1, whereas PLUGIN01.DLL must give missing() false and a descriptor of at least 0.

For refused cases, the new test expects the same part of the reason, missing() false, no descriptor, no folder and an empty name. LinkLoop and LinkIntoNothing are the interesting ones here. Neither path leads to a file, but in both a link is involved, so they must be refused with a reason and not be reported as missing.

For trusted cases, I compare identity and not path text. fstatat with AT_EMPTY_PATH describes the open descriptor itself, and it works for O_PATH descriptors too. Its st_dev and st_ino must equal those that the kernel finds by following the path that was given. Comparing strings would be awkward, because the path and the resolved location differ as soon as a link is involved.

A file needs one more step. The folder from releaseFolder() and the name from name() have to lead back to the same inode. I pass AT_SYMLINK_NOFOLLOW for that lookup, so a link's name in place of the file's own name gives the link's inode and fails the comparison. The name must also contain no slash. For a folder, releaseFolder() has to be -1 and the descriptor has to carry O_PATH.

These checks are only worth something if there are enough trusted paths, and accepted paths through links are thin in the table. I add a link to an own file, a link to an own folder, and three relative links in a row. In the last one, A.DLL leads to B.DLL, then to C.DLL, then to PLUGIN01.DLL, so the folder and name pair must reach PLUGIN01.DLL although the path given ends in A.DLL. I stay at three links on purpose and leave the exact limit alone.

Two more trusted cases mirror refused neighbours. linkedIntoLongChain with mode 0775 is refused, and with 0755 the file is refused only once it is handed to OtherUser. The same chain with 0755 and the tester's own file should therefore be accepted, and it is the case where a folder descriptor and a short name are most useful. Likewise, open/inner/../../PLUGIN01.DLL is refused while open has mode 0777, so without that chmod it should lead to the file.

The lifetime of the descriptors needs its own tests, because no table entry expresses it. Once a TrustedFile goes out of scope, its descriptor should be closed. Once release() and releaseFolder() have been called, both descriptors must survive the object. fcntl with F_GETFD answers whether a number is still open, and the test opens nothing between the end of the scope and that question, so the number cannot have been reused.

Moves are the other place where ownership can go wrong. I move an opened A.DLL into an empty TrustedFile and let the source die, and the target must still hold the same open descriptor and the name A.DLL. Assigning an opened B.DLL to it must then close the first descriptor. That number cannot be confused with a new one, because it is still in use while B.DLL is being opened. A move construction at the end covers the remaining path. I do not assert anything about the state of a moved-from object, since nothing promises one.

Two existing tests get sharper along the way. The deleted file reached through /proc/self/fd must not count as missing, because its reason already says that the target is gone. For /usr/bin/, the test now also expects an O_PATH descriptor of that very folder. The new trusted cases probably rely on the usual umask of 022, since a folder created group-writable would be refused. The other cases that create folders and expect trust probably depend on it in the same way.

@@ -1,5 +1,6 @@
 // Which plug-in folders and files are trusted: owner and write bits of the file and of every
-// folder above it, links followed step by step, and the load made from the judged file.
+// folder above it, links followed step by step, what a trusted path is opened as, and the load
+// made from the judged file.
 #include "platform/FileTrust.h"
 
 #include "TestPaths.h"
@@ -34,8 +35,9 @@
     const char* name;
     // Builds what is judged in folder and returns its path.
     std::function<std::string(TemporaryFolder&)> build;
-    std::string reasonPart; // empty: trusted
+    std::string reasonPart; // empty: trusted or missing
     bool needsRoot = false; // hands a file to another user
+    bool missing = false;   // the path names nothing, so nothing is opened and nothing refused
 };
 
 // The mode is set by chmod after writing, so the umask cannot clear bits such as group or world
@@ -45,6 +47,53 @@
     folder.write("PLUGIN01.DLL", "");
     ::chmod(folder.file("PLUGIN01.DLL").c_str(), mode);
     return folder.file("PLUGIN01.DLL");
+}
+
+// What the system says about name in the folder at; an empty name with AT_EMPTY_PATH asks about
+// the descriptor at itself, which works for O_PATH descriptors too.
+struct stat statusAt(int at, const std::string& name, int flags)
+{
+    struct stat info {};
+    EXPECT_EQ(::fstatat(at, name.c_str(), &info, flags), 0) << name;
+    return info;
+}
+
+bool sameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// opened holds the folder that path leads to, and no folder above it.
+void expectOpenFolder(TrustedFile& opened, const std::string& path)
+{
+    ASSERT_GE(opened.fd(), 0) << opened.reason();
+    EXPECT_NE(::fcntl(opened.fd(), F_GETFL) & O_PATH, 0);
+    EXPECT_TRUE(sameFile(statusAt(opened.fd(), "", AT_EMPTY_PATH), statusAt(AT_FDCWD, path, 0)))
+        << path;
+    EXPECT_EQ(opened.releaseFolder(), -1);
+}
+
+// opened holds the file that path leads to, readable, and the folder and name it is found under.
+void expectOpenFile(TrustedFile& opened, const std::string& path)
+{
+    ASSERT_GE(opened.fd(), 0) << opened.reason();
+    EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
+    const struct stat file = statusAt(opened.fd(), "", AT_EMPTY_PATH);
+    EXPECT_TRUE(sameFile(file, statusAt(AT_FDCWD, path, 0))) << path;
+
+    const int folder = opened.releaseFolder();
+    ASSERT_GE(folder, 0);
+    EXPECT_NE(::fcntl(folder, F_GETFL) & O_PATH, 0);
+    EXPECT_EQ(opened.name().find('/'), std::string::npos) << opened.name();
+    // Not followed: the name of a link would give the link's inode, not the file's.
+    EXPECT_TRUE(sameFile(file, statusAt(folder, opened.name(), AT_SYMLINK_NOFOLLOW)))
+        << opened.name();
+    ::close(folder);
 }
 
 // A chain of levels folders of 200-byte names under base; returns the paths of the chain's
@@ -107,24 +156,53 @@
     return f.file("PLUGINS/PLUGIN01.DLL");
 }
 
-class TrustTest : public testing::TestWithParam<TrustCase> {};
-
-TEST_P(TrustTest, JudgedAfterResolvingLinks)
-{
+class TrustTest : public testing::TestWithParam<TrustCase> {
+protected:
     // Giving a file to another user with chown needs privilege, so those cases are skipped rather
     // than failed.
-    if (GetParam().needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "handing a file to another user needs root (CI runs as root)";
-    }
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "handing a file to another user needs root (CI runs as root)";
+        }
+    }
+
+    static void expectReason(const std::string& reason)
+    {
+        if (GetParam().reasonPart.empty()) {
+            EXPECT_THAT(reason, IsEmpty());
+        } else {
+            // Reasons are matched by substring, since they contain the temporary folder's absolute
+            // path, which differs from run to run.
+            EXPECT_THAT(reason, HasSubstr(GetParam().reasonPart));
+        }
+    }
+};
+
+TEST_P(TrustTest, JudgedAfterResolvingLinks)
+{
     TemporaryFolder folder;
     const std::string path = GetParam().build(folder);
-    const std::string reason = untrustedReason(path);
-    if (GetParam().reasonPart.empty()) {
-        EXPECT_THAT(reason, IsEmpty());
+    expectReason(untrustedReason(path));
+}
+
+// An empty reason stands for a trusted path and for a missing one; what is opened tells them
+// apart.
+TEST_P(TrustTest, OpenedAsJudged)
+{
+    TemporaryFolder folder;
+    const std::string path = GetParam().build(folder);
+    TrustedFile opened = openTrusted(path);
+    expectReason(opened.reason());
+    EXPECT_EQ(opened.missing(), GetParam().missing);
+    if (GetParam().missing || !GetParam().reasonPart.empty()) {
+        EXPECT_EQ(opened.fd(), -1);
+        EXPECT_EQ(opened.releaseFolder(), -1);
+        EXPECT_THAT(opened.name(), IsEmpty());
+    } else if (S_ISDIR(statusAt(AT_FDCWD, path, 0).st_mode)) {
+        expectOpenFolder(opened, path);
     } else {
-        // Reasons are matched by substring, since they contain the temporary folder's absolute
-        // path, which differs from run to run.
-        EXPECT_THAT(reason, HasSubstr(GetParam().reasonPart));
+        expectOpenFile(opened, path);
     }
 }
 
@@ -135,6 +213,30 @@
     testing::Values(
         TrustCase{"OwnFileAndFolder", [](TemporaryFolder& f) { return pluginFile(f, 0755); }, ""},
         TrustCase{"OwnFolder", [](TemporaryFolder& f) { return f.path(); }, ""},
+        TrustCase{"LinkToAnOwnFile",
+                  [](TemporaryFolder& f) {
+                      std::filesystem::create_symlink(pluginFile(f, 0644), f.file("A.DLL"));
+                      return f.file("A.DLL");
+                  },
+                  ""},
+        TrustCase{"LinkToAnOwnFolder",
+                  [](TemporaryFolder& f) {
+                      std::filesystem::create_directory(f.file("mine"));
+                      std::filesystem::create_symlink(f.file("mine"), f.file("PLUGINS"));
+                      return f.file("PLUGINS");
+                  },
+                  ""},
+        TrustCase{"LinksInARow",
+                  [](TemporaryFolder& f) {
+                      // Only the last link names the file, so the name handed out must be
+                      // PLUGIN01.DLL and none of the links' names.
+                      pluginFile(f, 0644);
+                      std::filesystem::create_symlink("PLUGIN01.DLL", f.file("C.DLL"));
+                      std::filesystem::create_symlink("C.DLL", f.file("B.DLL"));
+                      std::filesystem::create_symlink("B.DLL", f.file("A.DLL"));
+                      return f.file("A.DLL");
+                  },
+                  ""},
         TrustCase{"GroupWritableFile", [](TemporaryFolder& f) { return pluginFile(f, 0775); },
                   "ist für andere beschreibbar; abhelfen mit: chmod go-w "},
         TrustCase{"WorldWritableFile", [](TemporaryFolder& f) { return pluginFile(f, 0666); },
@@ -182,7 +284,7 @@
                   },
                   "gehört weder Ihnen noch root (Besitzer: Benutzernummer 12345)", true},
         TrustCase{"MissingFileLoadsNothingAnyway",
-                  [](TemporaryFolder& f) { return f.file("GONE.DLL"); }, ""},
+                  [](TemporaryFolder& f) { return f.file("GONE.DLL"); }, "", false, true},
         TrustCase{"GroupWritableFolderAbove",
                   [](TemporaryFolder& f) {
                       // Only data, two levels above the plug-in, is group-writable. The reason
@@ -234,6 +336,8 @@
         TrustCase{"LinkIntoAChainLongerThanAPath",
                   [](TemporaryFolder& f) { return linkedIntoLongChain(f, 0775); },
                   "ist für andere beschreibbar"},
+        TrustCase{"LinkIntoAnOwnLongChain",
+                  [](TemporaryFolder& f) { return linkedIntoLongChain(f, 0755); }, ""},
         TrustCase{"LinkIntoALongChainOfAnotherUser",
                   [](TemporaryFolder& f) {
                       // chown works through the long path because the kernel follows each short
@@ -292,6 +396,13 @@
                       return f.file("A.DLL");
                   },
                   "A.DLL ist weder eine gewöhnliche Datei noch ein Ordner"},
+        TrustCase{"UpAndDownThroughOwnFolders",
+                  [](TemporaryFolder& f) {
+                      pluginFile(f, 0644);
+                      std::filesystem::create_directories(f.file("open/inner"));
+                      return f.file("open/inner/../../PLUGIN01.DLL");
+                  },
+                  ""},
         TrustCase{"UpAndDownThroughAWritableFolder",
                   [](TemporaryFolder& f) {
                       pluginFile(f, 0644);
@@ -325,7 +436,61 @@
     const TrustedFile opened = openTrusted(path);
     EXPECT_EQ(opened.fd(), -1);
     EXPECT_THAT(opened.reason(), HasSubstr("EVIL.DLL (deleted) fehlt"));
+    // The path as given does name something, a link, so this is a refusal.
+    EXPECT_FALSE(opened.missing());
     ::close(deleted);
+}
+
+TEST(Trust, DescriptorsAreClosedUnlessHandedOver)
+{
+    TemporaryFolder folder;
+    const std::string path = pluginFile(folder, 0644);
+    int closed = -1;
+    {
+        const TrustedFile opened = openTrusted(path);
+        closed = opened.fd();
+        ASSERT_TRUE(isOpen(closed)) << opened.reason();
+    }
+    EXPECT_FALSE(isOpen(closed));
+
+    int file = -1;
+    int above = -1;
+    {
+        TrustedFile opened = openTrusted(path);
+        file = opened.release();
+        above = opened.releaseFolder();
+    }
+    ASSERT_TRUE(isOpen(file));
+    ASSERT_TRUE(isOpen(above));
+    EXPECT_TRUE(sameFile(statusAt(file, "", AT_EMPTY_PATH),
+                         statusAt(above, "PLUGIN01.DLL", AT_SYMLINK_NOFOLLOW)));
+    ::close(file);
+    ::close(above);
+}
+
+TEST(Trust, MovingHandsTheDescriptorsOn)
+{
+    TemporaryFolder folder;
+    folder.write("A.DLL", "");
+    folder.write("B.DLL", "");
+    TrustedFile target;
+    int first = -1;
+    {
+        TrustedFile source = openTrusted(folder.file("A.DLL"));
+        first = source.fd();
+        ASSERT_GE(first, 0) << source.reason();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.fd(), first);
+    EXPECT_TRUE(isOpen(first)) << "the source closed what it had handed on";
+    EXPECT_EQ(target.name(), "A.DLL");
+
+    // The first descriptor is still in use while B.DLL is opened, so its number is not reused.
+    target = openTrusted(folder.file("B.DLL"));
+    EXPECT_FALSE(isOpen(first));
+    TrustedFile moved(std::move(target));
+    EXPECT_EQ(moved.name(), "B.DLL");
+    expectOpenFile(moved, folder.file("B.DLL"));
 }
 
 TEST(Trust, BindMountOfAnotherUsersFolder)
@@ -483,6 +648,8 @@
     ASSERT_EQ(::stat("/usr/bin", &info), 0);
     ASSERT_EQ(info.st_uid, 0u);
     EXPECT_THAT(untrustedReason("/usr/bin/"), IsEmpty());
+    TrustedFile opened = openTrusted("/usr/bin/");
+    expectOpenFolder(opened, "/usr/bin");
 }
 
 } // namespace
